RunCommand and ReadTextFile do not always return what they promise. For a compound shell command, only the last part's error output is captured, and a command that redirects stderr itself has that choice overridden. If the command cannot be started, the caller's string keeps its old text, and a read error midway passes for the end of the output. ReadTextFile can throw on a folder instead of returning an empty string. Tests should get both streams of the whole command, with its own redirections respected, a clear failure status and no stale text, and unreadable paths should read as empty.

RunCommand builds the text for the shell as command + " 2>&1". A redirection at the end of a shell line belongs to the last simple command or group on that line, not to the line as a whole. The helper is meant to fill output with stdout and stderr together, but this only works when the caller passes exactly one command and says nothing about stderr itself.

Take the command "cat missing; echo done", where missing does not exist. Today the shell receives "cat missing; echo done 2>&1", so output is "done" and a newline, while cat's complaint goes to the test program's own stderr. The exit status is 0, so the test has no sign that anything is absent. If the redirection covers the whole shell instead, output holds cat's message followed by "done", and the status is still 0.

The suffix also does harm in the other direction. For "ls missing 2>/dev/null" the shell sees "ls missing 2>/dev/null 2>&1", and redirections apply from left to right, so the later one wins and the message the caller wants to discard ends up in output. A caller can work around this by wrapping the command in a brace group, and the run hash test does exactly that. Such a group keeps working, because its inner redirection is applied after whatever the shell starts with.

I want the redirection to happen before the caller's text rather than after it. Starting the script with exec 2>&1 on a line of its own points the shell's stderr at the pipe, and everything the shell then runs inherits it. Wrapping the command in braces and appending the redirection to the group would also cover compound commands, but it needs a closing token after the caller's text, which then has to survive a trailing comment or a trailing ampersand. A prefix line leaves the command text exactly as written. Replacing popen with my own fork and exec would give the same result with far more code to get right.

One consequence deserves attention. A command such as "tool > file" currently sends the tool's stderr into the file as well, because the suffix duplicates the already redirected stdout. With the prefix, only stdout goes to the file and stderr arrives in output. That matches the stated meaning of the helper and of the command as written, but a test that looks for error text in such a file would have to write 2>&1 itself, so the callers that redirect stdout still have to be checked for this.

The read loop has a weakness of its own. It stops when fread returns 0 and never asks whether that was the end of the stream or an error. A read interrupted by a signal handler would therefore cut output short, and the remaining status could still be 0. An interruption can be cleared and the read resumed, whereas any other error should make the call report -1, since a truncated output next to a successful status misleads the test. The part that did arrive is still worth handing over for diagnosis.

When popen fails, the function returns -1 and, as its comment admits, leaves output untouched. A test that uses one string for several commands would then search the previous command's text. Clearing the string before popen removes that trap. The clearing has to come after the shell text is built, because a caller may legally pass the same string as command and as output.

ReadTextFile has the same problem of not telling an end from an error. It walks an ifstream with istreambuf_iterator, which reads the stream buffer directly. On Linux a folder can be opened for reading, and only the first read fails. In libstdc++ that failure surfaces as an exception from the buffer, although the function is documented to give an empty string when the file cannot be read. So ReadTextFile("/tmp") throws there today, while a path that does not exist gives "". Both should give "".

Both functions need the same thing, namely to read a C stream to its end and know whether the end was really reached, so one small local helper can serve them. They differ in how they treat a failure. ReadTextFile has no status to return, and half a file would pass for a short one, so it drops the partial text. RunCommand has a status, so it keeps the text and returns -1. The fopen mode stays binary, so ordinary files come back byte for byte as before.

The exit status needs little care. The shell still finishes with the status of the caller's last command, so a command that exits with 3 still gives 3. The present comment says that a command ended by a signal gives -1, but the status that pclose returns is the shell's, and a shell that outlives such a command reports an ordinary status of its own. I prefer the comment to speak of the shell, without altering how that status is decoded.

Tests should pin down a compound command whose first part writes to stderr, a single command with 2>/dev/null whose output stays empty, and an exit status of 3 passing through. ReadTextFile should be checked on a folder, on a missing path, on an empty file and on a file of exactly 4096 bytes, where the first read fills the buffer and the second finds the end. The interrupted read and the popen failure are hard to provoke reliably, so I would leave those to review.

@@ -9,10 +9,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "Scripts/Registry.h"
@@ -21,6 +21,23 @@
 namespace testing_support {
 
 namespace {
+// Appends the rest of the stream to text. Returns false when a read fails before the end; text
+// then holds only what came before the failure.
+bool ReadToEnd(std::FILE* in, std::string& text) {
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const size_t n = std::fread(buf.data(), 1, buf.size(), in);
+        const int error = errno;  // read only after a failure, but append could change it
+        text.append(buf.data(), n);
+        if (n == buf.size()) continue;
+        // A short count means the end of the stream or an error, and only ferror tells which.
+        if (!std::ferror(in)) return true;
+        // A read interrupted by a signal handler has lost nothing and can go on.
+        if (error != EINTR) return false;
+        std::clearerr(in);
+    }
+}
+
 std::unique_ptr<engine::Runtime> Make(uint64_t seed, bool withGame) {
     engine::BootOptions o;
     o.seed = seed;
@@ -77,8 +94,16 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return {};
+    // A folder can be opened like a file and fails only at the first read, so a successful open
+    // does not yet mean that the path can be read.
+    std::string text;
+    const bool whole = ReadToEnd(in, text);
+    std::fclose(in);
+    // Half a file would pass for a short one, so a failed read gives nothing at all.
+    if (!whole) text.clear();
+    return text;
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
@@ -88,19 +113,26 @@
 }
 
 int RunCommand(const std::string& command, std::string* output) {
-    std::string cmd = command + " 2>&1";
+    // The shell's own stderr is joined to the pipe before the command starts. A "2>&1" after the
+    // command would cover only the last part of "a; b", and would override a redirection of stderr
+    // that the command makes itself.
+    const std::string cmd = "exec 2>&1\n" + command;
+    // A string used for several commands must not keep the previous one's text when this one fails.
+    // It is cleared only now because it may be the same string as command.
+    if (output) output->clear();
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) return -1;
-    std::array<char, 4096> buf{};
     std::string out;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
+    const bool whole = ReadToEnd(pipe, out);
     // The pipe is read to its end before pclose waits for the command; waiting first could hang on
     // a command blocked by a full pipe.
     int status = ::pclose(pipe);
     if (output) *output = out;
-    // A command that exits with 3 gives 3; one ended by a signal has no exit status and gives -1,
-    // as does a failed popen, which also leaves output untouched.
+    // Output that broke off must not come with a successful status; the part that was read is still
+    // handed over above.
+    if (!whole) return -1;
+    // A command that exits with 3 gives 3. The status is the shell's: a shell ended by a signal has
+    // no exit status and gives -1, as does a failed popen, which leaves output empty.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
